BuildBlob mixes several jobs in one long body: the renderer and collider, the conversion of the tuning from nail units to world units, and the key tables of four response curves. Someone who wants to adjust a curve or check the scaling has to read past the component order that Awake depends on, and can easily disturb it. Please restructure the blob's construction so that its surface, its scaled tuning and its curves can each be read and changed separately. The blobs it builds must stay the same, with identical meshes, values and component order, and callers must need no change.

BuildBlob currently does everything in one function. After setting the layer it copies the first key shape into a new mesh, adds the renderer and the collider, computes the parent's scale, asks TuningOf for the numbers, adds ManipulateNailBlob, and then fills fifteen fields or so in a row. The statements are individually simple, but three different kinds of knowledge are interleaved in them.

The first kind is assembly order. ManipulateNailBlob's Awake looks up the renderer and the collider, and AddComponent wakes a component at once when the object is active, so both have to exist before the behaviour is added. This is the fragile part of the function, and today a reader has to pick it out from among scaling arithmetic and curve keys.

The second kind is unit conversion. BlobTuning is written in nail units, while the behaviour wants a world-sized radius and a ratio of push force to world distance. The variable unit is computed before the behaviour is added, but it is used on both sides of a run of plain copies: _radius is multiplied by it, and several lines later _distanceToPowerRatio is divided by it. The opposite directions are correct, yet nothing groups the two uses together.

The third kind is pure data: the keys of _falloffCurve, _perlinPowerPerDistance, _progressWaveCurve and _retractionForceToDistance. They depend neither on the shape nor on the parent, but their position right after the scaled fields does not say so. Anyone tuning the feel of the brush edits these numbers in the middle of object construction.

I split the work along those three lines, with file-local helpers beside NailLayer. AddSurface takes the object and the start shape, makes the mesh copy, adds the renderer and attaches the collider to the same mesh. ApplyTuning takes the behaviour, a BlobTuning and the parent, and owns the whole conversion. ApplyCurves takes only the behaviour, so its signature already shows that the curves are shared by every shape.

BuildBlob then reads as a sequence of steps: create the object, set the layer, add the surface, add the behaviour, give it the key shapes, tuning, curves and sound. I keep the comment about Awake at the point where the order matters and make it name AddSurface. The behaviour itself is still added in BuildBlob rather than in a helper, because hiding that call would hide the ordering constraint as well.

I considered moving the curves into BlobTuning, which would put all the tuning into one value. That struct is declared in the header, so the change would widen a public type for data that no shape varies. I also considered namespace-level constant curves, but BlobCurve holds a std::vector, so they would need dynamic initialisation before main or a lazy static, and the behaviour would still copy them. Plain functions avoid both and keep the present construction cost.

The scaling has to come out the same. With a parent whose lossyScale().x is 0.1 and a tuning of radius 0.65 and distanceToPowerPerUnit 3, the present lines give unit 0.1, a _radius of 0.065 and a _distanceToPowerRatio of 30. ApplyTuning evaluates the same expressions on the same inputs, so it gives 0.065 and 30 as well. Strength, the two axis strengths and the two flows are copied without scaling, before and after.

The edges are preserved too. Without a parent, unit is 1, so the radius stays 0.65 and the ratio stays 3. With an x scale of zero, std::max holds unit at 1e-6, which keeps the division finite although the ratio becomes about three million. That is not a useful blob, but changing it would be a change of behaviour, and this work is about structure. Having the clamp and the division in the same short function at least makes the reason for the clamp apparent.

One ordering detail does move. The scale and the tuning are read before ManipulateNailBlob is added today, and they will be read just after it. This matters only if the behaviour's Awake changes the parent's scale, which it probably does not, but it is worth confirming. The fields themselves are already filled after Awake, and Prepare reads them only later, from Start, so the behaviour sees them at the same stage as before.

The mesh copy deserves the same care. The renderer must not deform keys[0], because that mesh is also the first entry of _interpolatedMeshes. AddSurface takes its start shape as a const reference and copies it with std::make_shared, so the protection moves into the helper's contract. The collider still receives renderer.mesh, the deformable copy, and therefore keeps following the visible shape. Since the file uses std::max and std::make_shared directly, I include algorithm and memory explicitly instead of relying on other headers for them.

The signature of BuildBlob is untouched, so the existing test and benchmark, which build a blob and fetch ManipulateNailBlob from it, compile and behave as before. A test worth having builds a blob under a parent scaled to 0.1 and another with no parent, compares _radius and _distanceToPowerRatio with TuningOf, and checks that the four curves have equal keys in both. It should also check that the renderer's mesh is not the first entry of _interpolatedMeshes and that the collider shares the renderer's mesh.

@@ -1,10 +1,13 @@
 /*
  * Builds the blob and outline objects for a nail shape and registers a factory for each under a
  * path ending in the shape's name. RegisterAll has to run before those paths are used. BuildBlob
- * assembles mesh, collider and tuning, and ManipulateNailBlob then does the shaping.
+ * assembles the blob with AddSurface, ApplyTuning and ApplyCurves, one helper per concern, and
+ * ManipulateNailBlob then does the shaping.
  */
 #include "game/phases/BlobPrefabs.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,42 @@
         layer = kNailLayerNumber;
     return layer < 0 ? 0 : layer;
 }
+
+// Puts the visible mesh and a collider on that same mesh on the blob object. The mesh is a copy
+// because `start` also serves as the start shape for blending and must not be deformed.
+void AddSurface(engine::GameObject& go, const engine::Mesh& start) {
+    auto& renderer = go.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(start),
+                                                           PowderAssets::PowderMaterial(Powder::Peach));
+    renderer.castShadows = true;
+    go.AddComponent<engine::MeshCollider>().SetMesh(renderer.mesh);
+}
+
+// Fills the numeric tuning. `t` is in nail units; the scale of `parent` makes the radius and the
+// push per distance world-sized. Without a parent one nail unit is one world unit.
+void ApplyTuning(ManipulateNailBlob& blob, const BlobTuning& t, const engine::Transform* parent) {
+    // Kept above zero because the power ratio is divided by it.
+    const float unit = parent ? std::max(1e-6f, parent->lossyScale().x) : 1.0f;
+    blob._radius = t.radius * unit;
+    blob._strength = t.strength;
+    blob._horizontalStrength = t.horizontalStrength;
+    blob._verticalStrength = t.verticalStrength;
+    blob._horizontalFlow = t.horizontalFlow;
+    blob._verticalFlow = t.verticalFlow;
+    // At a parent scale of 0.1 the ratio is 3 / 0.1 = 30, so a contact moving 0.033 world units
+    // reaches full force.
+    blob._distanceToPowerRatio = t.distanceToPowerPerUnit / unit;
+}
+
+// Fills the response curves, which are the same for every shape and every parent scale.
+void ApplyCurves(ManipulateNailBlob& blob) {
+    // This curve is read by closeness to the contact, 1 at the centre and 0 at the rim; the next
+    // three are read by a vertex's own progress.
+    blob._falloffCurve = BlobCurve{{{0.0f, 0.0f}, {0.45f, 0.62f}, {1.0f, 1.0f}}};
+    blob._perlinPowerPerDistance = BlobCurve{{{0.0f, 1.0f}, {0.6f, 0.35f}, {1.0f, 0.0f}}};
+    // Zero at both ends, so the wave bends neither the untouched nor the finished shape.
+    blob._progressWaveCurve = BlobCurve{{{0.0f, 0.0f}, {0.45f, 0.5f}, {1.0f, 0.0f}}};
+    blob._retractionForceToDistance = BlobCurve{{{0.0f, 0.12f}, {0.7f, 0.08f}, {1.0f, 0.02f}}};
+}
 }  // namespace
 
 BlobTuning TuningOf(NailShape shape) {
@@ -49,36 +88,14 @@
     auto keys = NailAssets::BlobKeyShapes(shape);
     engine::GameObject& go = engine::CreateGameObject(std::string(EnumName(shape)), parent);
     go.layer = NailLayer();
-    // The mesh is a copy because keys[0] also serves as the start shape for blending and must not
-    // be deformed.
-    auto& renderer = go.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(*keys[0]),
-                                                           PowderAssets::PowderMaterial(Powder::Peach));
-    renderer.castShadows = true;
-    go.AddComponent<engine::MeshCollider>().SetMesh(renderer.mesh);
+    AddSurface(go, *keys[0]);
 
-    // World-sized tuning from the nail units of the parent.
-    const float unit = parent ? std::max(1e-6f, parent->lossyScale().x) : 1.0f;
-    const BlobTuning t = TuningOf(shape);
-    // Awake looks up the renderer and collider, so both are added first. The fields below are
-    // filled after this call, and Prepare reads them later, from Start.
+    // Awake looks up the renderer and collider, so AddSurface comes first. The fields are filled
+    // after this call, and Prepare reads them later, from Start.
     auto& blob = go.AddComponent<ManipulateNailBlob>();
     blob._interpolatedMeshes = {keys[0], keys[1], keys[2]};
-    blob._radius = t.radius * unit;
-    blob._strength = t.strength;
-    blob._horizontalStrength = t.horizontalStrength;
-    blob._verticalStrength = t.verticalStrength;
-    blob._horizontalFlow = t.horizontalFlow;
-    blob._verticalFlow = t.verticalFlow;
-    // At a parent scale of 0.1 the ratio is 3 / 0.1 = 30, so a contact moving 0.033 world units
-    // reaches full force.
-    blob._distanceToPowerRatio = t.distanceToPowerPerUnit / unit;
-    // This curve is read by closeness to the contact, 1 at the centre and 0 at the rim; the next
-    // three are read by a vertex's own progress.
-    blob._falloffCurve = BlobCurve{{{0.0f, 0.0f}, {0.45f, 0.62f}, {1.0f, 1.0f}}};
-    blob._perlinPowerPerDistance = BlobCurve{{{0.0f, 1.0f}, {0.6f, 0.35f}, {1.0f, 0.0f}}};
-    // Zero at both ends, so the wave bends neither the untouched nor the finished shape.
-    blob._progressWaveCurve = BlobCurve{{{0.0f, 0.0f}, {0.45f, 0.5f}, {1.0f, 0.0f}}};
-    blob._retractionForceToDistance = BlobCurve{{{0.0f, 0.12f}, {0.7f, 0.08f}, {1.0f, 0.02f}}};
+    ApplyTuning(blob, TuningOf(shape), parent);
+    ApplyCurves(blob);
     blob.audioClip = SoundBank::Get(SoundBank::Scrape);
     return go;
 }
